The rig's time limits are fixed, so on a slow virtual machine, for example one without hardware acceleration, a test can fail although the answer or the device would still have come. Let an environment variable, KERNELRIG_TIMEOUT_FACTOR, stretch the limits on waiting for an answer, for a device and for udevadm by a whole number. Without the variable, the limits must stay as they are today.

Three waits here have limits chosen for a machine of ordinary speed. `command` gives up when `timeoutMs` has passed without a complete line, `waitForDevice` gives up when its own `timeoutMs` is exceeded, and `udevadm` allows the process 60000 ms. On top of that, `waitForDevice` passes `--timeout=30` to `udevadm settle`. Under pure emulation the same work can take several times longer, and the test then fails because of the host and not because of the driver or the rules.

Raising the numbers in the tests would not be enough. Some callers pass their own `kTimeoutMs`, others rely on the default of 30000 ms, and the settle and process limits cannot be reached from a call at all. Larger constants would also make a real failure slow to show on a fast machine. How slow the machine is belongs to the environment, and the rig already configures this class through environment variables such as `KERNELRIG_CONTROL`. I therefore multiply the limits where they are applied, which leaves the signatures and the callers alone.

The settle limit and the process limit have to grow together. With a factor of 3, settle may take 90 seconds. If the process limit stayed at 60000 ms, `udevadm` would return -1 while settle was still within its time. One helper, `scaledLimit`, serves both, and since it only multiplies, it works for seconds as well as milliseconds. The 20 ms pause between looks at sysfs is a polling interval and not a limit, so it stays.

As an example, take a factor of 4 and an answer that arrives 45 seconds after the command. At present `left` reaches zero after 30000 ms and `command` returns an empty string. With the factor the limit is 120000 ms, so the answer is returned. Settle then gets `--timeout=120` and the process limit becomes 240000 ms. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which `qMax` raises to 1, so the limits remain 30000 ms, `--timeout=30` and 60000 ms. Text that is not a whole number, such as `2.5`, also gives 0 and therefore a factor of 1, and a negative value cannot shorten a wait. The product is computed as `qint64` and capped at the largest `int`, because `poll` and `waitForFinished` take an `int` and an overflow would turn a long wait into a negative one.

A test should pin down that an unset, zero or malformed variable leaves the limits unchanged, and that an answer delayed beyond a short `timeoutMs` is received once the factor covers the delay. Two things lie outside this change. The script that starts the tests in the virtual machine probably has to hand the variable on, which still has to be checked. Qt Test also has its own limit per test function, which this factor does not touch, so a large factor may need that limit raised too.

@@ -16,9 +16,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
 constexpr uint16_t kVendorId = 0x2A7C;
+
+// Stretches a time limit, in whatever unit it has, for a slow virtual machine (one without
+// hardware acceleration, say): KERNELRIG_TIMEOUT_FACTOR is a whole number to multiply it by.
+// Unset, malformed or below 1 it leaves the limit as it is. The product stops at the largest
+// int, which is what poll and QProcess take.
+int scaledLimit(int limit)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("KERNELRIG_TIMEOUT_FACTOR"));
+    return int(qMin(qint64(limit) * factor, qint64(std::numeric_limits<int>::max())));
+}
 
 // An unreadable attribute gives an empty string, which the callers' number parsing turns into 0.
 // Trimming removes the newline that ends a sysfs value.
@@ -62,10 +74,11 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(timeoutMs);
     while (!input.contains('\n')) {
         // Worked out anew on each pass, so an answer that comes in pieces cannot stretch the total
         // wait.
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = limitMs - timer.elapsed();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
             return QString();
@@ -102,13 +115,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledLimit(timeoutMs);
     // Loops while the device's state is the opposite of the one asked for.
     while (deviceNode(productId).isEmpty() == present) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(20);
     }
-    return udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=30")}) == 0;
+    // In seconds; it grows by the same factor as the limit on the process in udevadm(), so settle
+    // always gives up first.
+    const QString settleLimit = QStringLiteral("--timeout=%1").arg(scaledLimit(30));
+    return udevadm({QStringLiteral("settle"), settleLimit}) == 0;
 }
 
 int RigClient::udevadm(const QStringList& arguments, QByteArray* output)
@@ -116,7 +133,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("udevadm"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(scaledLimit(60000)) ||
+        process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = process.readAll();
